Slots drilled with very thin hits expand wrongly. A hit size of 1 is treated as missing and gets the built-in default, and short slots crowd their hits when the cusp limit exceeds half the radius. Thin hits should be taken as given, without needless extra hits.

ExpandSlotHits halves size with integer division and then replaces any r of 0 or less with kReaderDefaultHitSize / divisor. That test is meant to catch a missing size, but a size of 1 also halves to 0 and is silently drilled as if it were a very large hit. The second problem is in the short slot spacing. The formula for s assumes that c is at most half. Once c is larger, half - c turns negative, its square grows again, and s shrinks although the hits could stand further apart.

For the first problem I test size itself, so that only 0 or less selects the default. A size of 1 then keeps r at 0, and the existing r <= c branch already handles such a radius with one hit at each end, so no new path is needed. For the second problem I limit the cusp to half before computing s. I prefer that to widening the r <= c test to 2c, because that test also decides what happens to long slots, and their results should stay as they are.

Take divisor 1 and a slot from (0, 0) to (1000000, 0) with size 1. Today r becomes 3175000, the slot counts as short, s is about 400805 and n is 2. With the change r is 0, and the slot gets exactly its two end hits. Because L < 0 is never true, these hits also count toward travel, which is a visible difference. Next, take size 26000 and a slot 12000 long. Here r is 13000 and half is 6500, so s is about 3904 today and n is 3. With the limit s is 13000, the quotient truncates to 0, and n is raised to 1.

When c is at most half, std::min returns c and the spacing is unchanged. Sizes of 0 and below still get the default. Tests should pin down both examples, including the travel flag for size 1, and a short slot with r at exactly 2c, where the old and new spacing agree.

@@ -41,15 +41,17 @@
 void ExpandSlotHits(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size,
                     int32_t divisor, const TExpandedHitSink& hit) {
   if (divisor < 1) divisor = 1;
-  int32_t r = size / 2;
-  if (r <= 0) r = kReaderDefaultHitSize / divisor;
+  // Only a size of 0 or less is a missing one; the thinnest hit, whose radius
+  // rounds down to 0, is still a given size.
+  const int32_t r = size > 0 ? size / 2 : kReaderDefaultHitSize / divisor;
   const double c = kReaderCuspLimit / divisor;
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   const double L = std::sqrt(dx * dx + dy * dy);
   const bool shortSlot = L < r;
 
   // A hit no wider than the cusp limit can never meet it: such a slot gets
-  // one hit at each end instead of an endless or undefined spacing.
+  // one hit at each end instead of an endless or undefined spacing. A radius
+  // of 0 always ends here, and its slot never counts as short.
   if (r <= c) {
     if (hit(x0, y0, !shortSlot)) hit(x1, y1, !shortSlot);
     return;
@@ -57,7 +59,12 @@
 
   if (shortSlot) {
     const double half = r * 0.5;
-    const double s = 2.0 * std::sqrt(half * half - (half - c) * (half - c));
+    // The cusp is at most half high, where neighbouring hits just touch at
+    // the spacing r. A larger limit would make the spacing shrink again, so
+    // it counts as half.
+    const double cusp = std::min(c, half);
+    const double rest = half - cusp;
+    const double s = 2.0 * std::sqrt(half * half - rest * rest);
     double n = std::trunc(L / s);
     if (n < 1.0) n = 1.0;
     n = std::min<double>(n, kMaxPatternHits - 1);
